In compare_with_oracle, the rule "a cell that disagrees with the oracle is reported with the oracle's five-decimal text" is written out separately for S, U and V, and so is the shape check. Each copy repeats the factor's name, its matrix and its indices by hand, so a slip could report a U mismatch as V or print the wrong cell. Please state each of these rules once and tie each factor's name to its matrix in one place. The returned text, including the order of the mismatches, must stay exactly as it is today.

compare_with_oracle does two things with the printed S, U and V. It first checks that each is n x n and returns early if any is not, and then it walks all cells and checks the three factors at each position. The checks themselves are right. The weakness is in how they are written: the same few rules appear again for each factor, and every copy carries its own name literal, matrix and index pair.

The shape rule, is_square followed by log.add_shape with the factor's name and size, appears three times. The value rule, agrees_to_printed_digits followed by log.add with five_decimals of the oracle's value, also appears three times: for the diagonal of S, for U where the singular value is not zero, and for V. Across both parts the literals "S" and "U" are written three times each and "V" twice, always beside a matrix that has to match.

Nothing enforces that match. If someone adjusts the U branch by copying the V line and forgets the literal, the code compiles and the comparison still fails when it should, but the message sends the reader to the wrong factor. The oracle's value is also named twice in each value check, once for the test and once for the expected text, so those two can drift apart as well. In a test oracle this is costly, because its message is what someone reads when a decomposition test fails.

I therefore want a small type that binds the log, a name and a matrix of printed cells, with one member function per rule. printed_factor holds those three and offers expect_square, expect_value, expect_exact_zero and expect_finite. compare_with_oracle builds one for each factor, and from there on a check names only the factor, the position and, where one is needed, the oracle's value. The name and the matrix meet in a single line per factor.

A free function for the value check alone would be smaller, but it would still take the name and the matrix at every call, so the pairing would remain a matter of care. Three separate loops, one per factor, would make the body look simpler still, but they would change the order of the report. Today the mismatches of one position come out as S, then U, then V before the next position is visited. I keep the single double loop so that this order holds.

The off-diagonal rule for S must not be folded into the value rule. It compares the text with "0.00000" exactly, so "-0.00000" is a mismatch there. agrees_to_printed_digits is more lenient by its contract in the header, which lets the sign of a zero go either way. Passing an oracle value of 0 to expect_value for those cells would therefore quietly loosen the check. That is why expect_exact_zero is a function of its own with the same literal comparison.

The case of a zero singular value stays separate for a similar reason. When oracle.s[j] is 0, column j of U is not determined, so the cell only has to be finite. That decision depends on the oracle and on the meaning of the column, not on the printed text, so it stays in compare_with_oracle together with its comments. Only the test of the text moves into expect_finite.

Two inputs show that the results match. Suppose s[0][1] is "0.00001". The present else-branch passes "S", 0, 1, "0.00001" and "0.00000" to log.add, and printed_s.expect_exact_zero(0, 1) passes the same five arguments. Suppose instead that u[1][0] is "0.50000" while oracle.s[0] is 3 and oracle.u[1][0] is 0.6. The present code logs "U", 1, 0, "0.50000" and "0.60000". printed_u.expect_value(1, 0, 0.6) finds the same disagreement and takes the expected text from the same argument that it tested.

The cell functions index without bounds checks, just as the loop does now, so the early return after the three shape checks is still essential. I say so in the comment on the type, because the indexing now sits away from that return. All three shapes are still checked before the return, so several malformed factors are reported together. The type holds references to the log and to a matrix. That is safe here, because the objects are locals of compare_with_oracle and the log and the parameters outlive them.

The signature stays as it is, and the decomposition and console tests, which expect an empty string, need no change. Those expectations exercise only agreement, though. A test aimed at this function should pin the failing side: a wrong cell in each factor reported under its own name, "-0.00000" off the diagonal of S rejected, "nan" in a U column with a zero singular value rejected, and the S, U, V order when all three disagree at one position.

@@ -68,6 +68,36 @@
     return true;
 }
 
+// A printed factor tied to the name it has in the log. The cell checks index without bounds
+// checks, so they may run only once expect_square has found nothing.
+struct printed_factor {
+    mismatch_log& log;
+    const char* name;
+    const text_matrix& cells;
+
+    void expect_square(std::size_t n) const
+    {
+        if (!is_square(cells, n))
+            log.add_shape(name, cells.size(), n);
+    }
+    void expect_value(std::size_t i, std::size_t j, double oracle) const
+    {
+        if (!agrees_to_printed_digits(cells[i][j], oracle))
+            log.add(name, i, j, cells[i][j], five_decimals(oracle));
+    }
+    // Stricter than expect_value with 0, which would let "-0.00000" pass.
+    void expect_exact_zero(std::size_t i, std::size_t j) const
+    {
+        if (cells[i][j] != "0.00000")
+            log.add(name, i, j, cells[i][j], "0.00000");
+    }
+    void expect_finite(std::size_t i, std::size_t j) const
+    {
+        if (is_non_finite_text(cells[i][j]))
+            log.add(name, i, j, cells[i][j], "a finite value");
+    }
+};
+
 } // namespace
 
 // Needs a to be square: n comes from the row count alone, and n entries are read from each row.
@@ -118,12 +148,12 @@
 {
     const std::size_t n = a.size();
     mismatch_log log;
-    if (!is_square(s, n))
-        log.add_shape("S", s.size(), n);
-    if (!is_square(u, n))
-        log.add_shape("U", u.size(), n);
-    if (!is_square(v, n))
-        log.add_shape("V", v.size(), n);
+    const printed_factor printed_s{log, "S", s};
+    const printed_factor printed_u{log, "U", u};
+    const printed_factor printed_v{log, "V", v};
+    printed_s.expect_square(n);
+    printed_u.expect_square(n);
+    printed_v.expect_square(n);
     // Must return before the loop, which would read outside a matrix of the wrong shape. All three
     // shapes are reported together.
     if (!log.text().empty())
@@ -132,22 +162,18 @@
     const oracle_svd oracle = double_precision_svd(a);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            if (i == j) {
-                if (!agrees_to_printed_digits(s[i][j], oracle.s[i]))
-                    log.add("S", i, j, s[i][j], five_decimals(oracle.s[i]));
-            } else if (s[i][j] != "0.00000") {
-                log.add("S", i, j, s[i][j], "0.00000");
-            }
+            if (i == j)
+                printed_s.expect_value(i, j, oracle.s[i]);
+            else
+                printed_s.expect_exact_zero(i, j);
             // Column j of U belongs to s[j], hence the index j and not i.
             if (oracle.s[j] == 0) {
                 // Any completion of an orthonormal set will do; it only has to be finite.
-                if (is_non_finite_text(u[i][j]))
-                    log.add("U", i, j, u[i][j], "a finite value");
-            } else if (!agrees_to_printed_digits(u[i][j], oracle.u[i][j])) {
-                log.add("U", i, j, u[i][j], five_decimals(oracle.u[i][j]));
+                printed_u.expect_finite(i, j);
+            } else {
+                printed_u.expect_value(i, j, oracle.u[i][j]);
             }
-            if (!agrees_to_printed_digits(v[i][j], oracle.v[i][j]))
-                log.add("V", i, j, v[i][j], five_decimals(oracle.v[i][j]));
+            printed_v.expect_value(i, j, oracle.v[i][j]);
         }
     return log.text();
 }
